The server can only be stopped on the spot. `quit` and `exit` take effect at once, and the mod always tells the core that it has not finished, so an operator who wants to give players some notice has to watch the clock. Please add a console command `stop <n>` that stops the server normally after n seconds, for delays of up to a day, and `stop cancel` to call it off. The console should repeat the time left as the stop approaches, `status` should show it while a stop is scheduled, and `help` should list the command.

`HasFinished` returns a constant `false` today. The core asks for it once per frame after `Tick`, and `true` stops the server normally, so the mod already has a clean way to end the run but never uses it. The help text offers only `quit, exit` for stopping, and those lines belong to the core, which does not pass them to `ExecuteCommand`. Nothing in the mod's command list accepts a delay. For a file that serves as an example, this also means that one of the calls it implements never does anything interesting.

The smallest useful shape is a `stop` command that stores a deadline, with `HasFinished` answering whether that deadline has been reached. I could instead count frames in `Tick`, but the frame rate is adjustable through `fps`, so a frame count would not be a reliable measure of time. The file already uses `Clock`, a steady clock, for the uptime and the measured frame rate. A `Clock::time_point` is therefore the natural form for the deadline, and changes to the system's wall clock do not move it.

I also considered calling `exit` from the command handler or asking the core to quit. `CServerInterface` has no call that requests a stop, only `IsQuitPending`, which reports one, and leaving the process directly would bypass `Shutdown`. Going through `HasFinished` keeps the core in charge of the order of events. It also respects the status set with `exitcode`, because the core uses that status when the mod finishes.

For the argument I want the same treatment as `exitcode`, which passes `strArgument` to `ParseNumber` with a range and prints a usage line on failure. The range is 1 to 86400, one day. I reject 0, because it could be read either as "now" or as "no stop": `fps 0` already means "back to the default", while `stop 0` looks like an immediate stop. The word `cancel` removes that ambiguity, and `quit` already covers the immediate case. A bare `stop` probably fails in `ParseNumber` as an empty number and so gets the usage line, which is the right answer for someone who is guessing the syntax.

Cancelling needs two answers. If a stop is scheduled, the console says that it is cancelled, and if none is, it says so instead of pretending that something happened. A second `stop <n>` while one is running simply replaces the deadline. That is what an operator who wants to postpone or shorten the delay would expect, and it needs no extra state.

The time left has to be rounded up. Suppose `stop 90` is entered and `status` is asked half a second later: truncation would give 0:01:29, and during the last second before the deadline it would give 0:00:00 although the server is still running. With rounding up, the value is 90 at the start and 1 throughout the last second, and it becomes 0 exactly when the deadline is reached. `HasFinished` can then test for 0, so the displayed time and the actual stop cannot disagree. Once the deadline has passed, the result stays 0 and does not go negative.

The reminders belong in `Tick`, which is the mod's work for one frame. I choose marks at 300, 60, 30, 10 and then each of the last five seconds, which is enough warning without flooding the log. Comparing the time left for equality with a mark would be fragile, because a long frame can step over a whole second. I therefore remember the last mark that was announced and react when the time left is at or below a smaller one.

That rule handles two awkward cases. Just after `stop 60`, the mark 60 is already reached, but the command itself has told the operator the delay. Starting the remembered value at the delay means that only marks below 60 still count, so there is no duplicate line. In the other case a frame stalls while the time left drops from 7 to 2 seconds. The marks 5, 4, 3 and 2 are then all passed together, but the console gets a single line with 0:00:02, the time really left. If the stall runs past the deadline, no reminder is printed at all.

As a worked example, `stop 90` does not match any command in the mod's list now, and `HasFinished` goes on returning `false`, so the server keeps running. With the new command the console answers "The server stops in 0:01:30." It repeats the message at 0:01:00, 0:00:30 and 0:00:10, and then from 0:00:05 down to 0:00:01. After that `HasFinished` returns `true`. With `stop 12`, the first reminder comes at 0:00:10, since 300, 60 and 30 are not below 12.

The uptime is already formatted as hours, minutes and seconds, and the time left should look the same. I move that format string into a small function that takes seconds, and `FormatUptime` calls it with the value it already computes, so its result does not change. In `status` I print the time left as a separate line, and only while a stop is scheduled, so the existing line remains as it is otherwise. I leave the full-screen status line alone, because the core gives it only 80 bytes.

Precision is limited by the frame loop. The core asks once per frame, so the stop can come late by up to a frame, which matters only with a very low `fps` limit. I accept that, since the delay is meant for people. On a restart `InitServer` probably begins with a fresh object, so a scheduled stop should not carry over, but that is worth confirming.

Tests should pin down that `stop 1` makes `HasFinished` return `true` only after a second has passed, and that `stop cancel` before then keeps it `false`. They should also check that `stop 0` and `stop 86401` print the usage line without scheduling anything, or disturbing a stop already under way. One more case should confirm that `status` prints the additional line only between scheduling and cancelling. A last one should call `Tick` directly after `stop 60` and expect no immediate repeat of the message.

@@ -27,6 +27,10 @@
 constexpr int kDefaultMaxPlayers = 32;
 constexpr int kDefaultPort = 22500;
 constexpr int kMaxFrameRateLimit = 1000;
+constexpr int kMaxStopDelay = 86400; // one day, in seconds
+
+// Seconds before a scheduled stop at which the console repeats the time left; descending.
+constexpr int kStopNotices[] = {300, 60, 30, 10, 5, 4, 3, 2, 1};
 
 // Status line colour codes: each colours the one character after it.
 constexpr char kColourBold = char(0x80);
@@ -109,6 +113,9 @@
             m_uiFramesInWindow = 0;
             m_FpsWindowStart = now;
         }
+
+        if (m_bStopScheduled)
+            AnnounceStop();
     }
 
     void ExecuteCommand(const char* szCommand) override
@@ -126,6 +133,7 @@
                 "  status        players, port, uptime and frame rate\n"
                 "  say <text>    a message to everyone\n"
                 "  fps <n>       limit the frame rate to n per second (0: default pacing)\n"
+                "  stop <n>      stop the server in n seconds; 'stop cancel' calls it off\n"
                 "  exitcode <n>  the exit code when the server stops\n"
                 "  quit, exit    stop the server; reset restarts it\n");
         }
@@ -135,6 +143,8 @@
                                      m_iMaxPlayers, m_iPort, FormatUptime().c_str(), m_dMeasuredFps,
                                      m_iFrameRateLimit > 0 ? SString("limit %d", m_iFrameRateLimit).c_str()
                                                            : "default pacing");
+            if (m_bStopScheduled)
+                m_pServer->ConsolePrintf("Stopping in %s\n", FormatSeconds(GetSecondsToStop()).c_str());
         }
         else if (strName == "say")
         {
@@ -156,6 +166,29 @@
                     m_pServer->ConsolePrintf("Frame rate: default pacing\n");
                 else
                     m_pServer->ConsolePrintf("Frame rate limited to %d per second\n", iLimit);
+            }
+        }
+        else if (strName == "stop")
+        {
+            int iSeconds = 0;
+            if (strArgument == "cancel")
+            {
+                if (m_bStopScheduled)
+                    m_pServer->ConsolePrintf("The scheduled stop is cancelled.\n");
+                else
+                    m_pServer->ConsolePrintf("No stop is scheduled.\n");
+                m_bStopScheduled = false;
+            }
+            else if (!ParseNumber(strArgument.c_str(), 1, kMaxStopDelay, iSeconds))
+                m_pServer->ConsolePrintf("Usage: stop <n>, n from 1 to %d seconds, or stop cancel\n",
+                                         kMaxStopDelay);
+            else
+            {
+                // A new delay replaces one that is already running.
+                m_bStopScheduled = true;
+                m_StopTime = Clock::now() + std::chrono::seconds(iSeconds);
+                m_iLastNotice = iSeconds;
+                m_pServer->ConsolePrintf("The server stops in %s.\n", FormatSeconds(iSeconds).c_str());
             }
         }
         else if (strName == "exitcode")
@@ -193,7 +226,8 @@
         std::memcpy(szBuffer, strStatus.data(), uiCopy);
     }
 
-    bool HasFinished() override { return false; }
+    // True once the delay given to the "stop" command has run out.
+    bool HasFinished() override { return m_bStopScheduled && GetSecondsToStop() == 0; }
 
     // A real mod answers true while it has network packets or jobs waiting, so the core
     // runs the next frame at once instead of sleeping out the pause.
@@ -212,7 +246,41 @@
     {
         long long llSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_StartTime).count();
+        return FormatSeconds(llSeconds);
+    }
+
+    // Hours, minutes and seconds: 90 gives "0:01:30".
+    static SString FormatSeconds(long long llSeconds)
+    {
         return SString("%lld:%02lld:%02lld", llSeconds / 3600, llSeconds / 60 % 60, llSeconds % 60);
+    }
+
+    // The time to the scheduled stop, rounded up: 0 only once the stop is due.
+    long long GetSecondsToStop() const
+    {
+        Clock::duration left = m_StopTime - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        left += std::chrono::seconds(1) - Clock::duration(1);
+        return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    }
+
+    // Repeats the time left when a mark of kStopNotices is reached. A slow frame can pass
+    // several marks at once; they give one line.
+    void AnnounceStop()
+    {
+        long long llLeft = GetSecondsToStop();
+        bool bDue = false;
+        for (int iMark : kStopNotices)
+        {
+            if (llLeft <= iMark && iMark < m_iLastNotice)
+            {
+                m_iLastNotice = iMark;
+                bDue = true;
+            }
+        }
+        if (bDue && llLeft > 0)
+            m_pServer->ConsolePrintf("The server stops in %s.\n", FormatSeconds(llLeft).c_str());
     }
 
     CServerInterface* m_pServer = nullptr;
@@ -224,6 +292,9 @@
     Clock::time_point m_FpsWindowStart;
     unsigned m_uiFramesInWindow = 0;
     double m_dMeasuredFps = 0;
+    bool m_bStopScheduled = false;
+    Clock::time_point m_StopTime; // meaningful only while a stop is scheduled
+    int m_iLastNotice = 0;        // the delay given, then the last mark announced
 };
 } // namespace
 
